The interview type chooser tests can miss a wrongly drawn card. If a card is no longer selected but still shows its check image, the tests treat it as cleanly unmarked. They should tell a consistently unmarked card from one whose signs contradict each other, and a failure should name the state. The number the chooser reports for the second and third card is also unchecked, as is the choice it keeps after a confirm and a reopening. Cover these too, because the number is what the opener receives. The chooser itself must not change.

The helper marks() folds three signs of each card into one bool: isSelected(), the visibility of selectImageView(), and borderWidth() == 1. The three are joined with &&, so true is a strong statement: every sign says that the card is marked. False is a weak one, because it only says that at least one sign is missing. The tests read false as if it meant that the card is unmarked, and that is the weakness I want to remove.

Take the test that clicks card 2 and then card 1, and suppose that card 2 loses its selected state but its check image stays visible. Card 2 then has isSelected() false, isVisible() true and borderWidth() 0. The present marks() gives false for it, the list is {true, false, false}, and the expectation passes. A user would see two check marks on the panel while the test reports that all is well.

The same blind spot affects the fresh panel, where the expected list is three times false. A check image that was visible from the start on every card would still give exactly that list. According to its header, InterviewContentView shows the check mark while the card is the chosen one, so an unmarked card with a visible check image is a defect that these tests ought to catch.

So each card needs three possible readings rather than two. I introduce a small enum, Mark, with Off, On and Mixed. On requires all three signs, exactly as true does today, so nothing that is checked now becomes looser. Off requires that the card is not selected, that its check image is not visible, and that its border width is 0. Everything else is Mixed, and since no expectation contains Mixed, such a card always fails the comparison.

With the example above, the new helper gives {On, Mixed, Off} where {On, Off, Off} is expected, and the test fails at the right card. An alternative is to keep the bools and add a second list for cards without any sign. Then every test would have to compare two lists, and forgetting one of them would quietly bring the gap back. One list with three states keeps each expectation on a single line.

The border comparison deserves a remark. In the card's header borderWidth() is computed from the selected flag, so today the border cannot disagree with isSelected(). The check image is a separate label, and it is the sign that can really drift. I still compare the border with 1 or 0, because the present helper already treats it as a sign of its own and the card may one day compute it differently.

An enum class without a printer appears in a googletest failure as raw bytes, which would waste the extra information. I therefore add a PrintTo overload next to Mark, the same technique that the page fixture's header already uses for QString. It lives in the same namespace as the enum, so argument-dependent lookup finds it, and a failing list prints as words.

The expected lists become long once each entry is written as Mark::Off or Mark::On. Almost every question these tests ask is whether one particular card is marked and the others are not, so onlyMarked(n) builds that list, with 0 for no card at all. It fills the list with a loop and operator<<, as marks() does, and so does not depend on a count constructor that QList lacks in Qt 5.

The marks are only the visible half of the choice. The panel's header says that a card click keeps the choice in type, which is a public std::optional<int>, and that the confirm hands it to selectInterviewBlock. I check type beside the marks: no value on a fresh panel, 1 after card 1 takes over from card 2, and 3 on the panel that is shown again. A panel that draws one card and stores another is then caught before the confirm.

The reported number needs more coverage as well. The existing confirm test checks only that card 1 yields 1, and the comment on the skip test says that the type of card 3 is not reported there. If card 3 were wired to hand over 2, neither of them would notice. A new test clicks and confirms the three cards in turn on one panel and expects chosen to be {1, 2, 3}; the faulty wiring would give {1, 2, 2}. Because the recording dismiss callback does not hide the panel, the loop can go on after each confirm, and SCOPED_TRACE says which card was being tried.

The last gap is a panel that is reopened after a confirm. The header promises that a panel shown again still marks the last choice, and the present reopening check follows a skip. The new case confirms card 2, hides and shows the panel, expects card 2 alone to be marked and type to be 2, and confirms again without another click. That must give chosen {2, 2} and two dismissals. An implementation that cleared type on confirm would pass the existing tests but fail this one.

One precondition stays as it is. isVisible() is false inside a hidden panel, so a selected card there would read Mixed, and the comment on the helper still asks for a panel on show. I considered isVisibleTo(), which ignores a hidden ancestor, but it would weaken the present requirement that the check image is really visible. I rely on the card hiding its check image through the widget's visibility, which is probably so given how the marked state is tested now. A card that merely cleared the picture would read Mixed and would have to be looked at.

@@ -10,6 +10,15 @@
 #include <QPushButton>
 
 namespace {
+
+// How a card shows its choice: On and Off when the selected state, the check image and the border
+// agree, Mixed when they contradict each other.
+enum class Mark { Off, On, Mixed };
+
+void PrintTo(Mark mark, std::ostream* os)
+{
+    *os << (mark == Mark::On ? "On" : mark == Mark::Off ? "Off" : "Mixed");
+}
 
 // Drives the chooser panel with callbacks that only record: dismiss counts and
 // selectInterviewBlock appends the type. Nothing here hides the panel on a dismissal, so a test
@@ -24,14 +33,31 @@
         panel.show();
     }
 
-    // Entry n - 1 stands for card n and is true only when the selected state, the visible check
-    // image and the 1 pixel border all agree. isVisible() is false inside a hidden panel, so the
-    // panel has to be on show when this is called.
-    QList<bool> marks() const
+    // The border is 1 pixel wide on a marked card and 0 on an unmarked one. isVisible() is false
+    // inside a hidden panel, so the panel has to be on show when this is called.
+    static Mark markOf(const InterviewContentView* card)
     {
-        QList<bool> out;
+        const bool selected = card->isSelected();
+        if (card->selectImageView()->isVisible() != selected || card->borderWidth() != (selected ? 1 : 0))
+            return Mark::Mixed;
+        return selected ? Mark::On : Mark::Off;
+    }
+
+    // What marks() gives when card n alone is marked; 0 stands for no card.
+    static QList<Mark> onlyMarked(int n)
+    {
+        QList<Mark> out;
+        for (int i = 1; i <= 3; ++i)
+            out << (i == n ? Mark::On : Mark::Off);
+        return out;
+    }
+
+    // Entry n - 1 stands for card n. The panel has to be on show, as for markOf().
+    QList<Mark> marks() const
+    {
+        QList<Mark> out;
         for (int n = 1; n <= 3; ++n)
-            out << (panel.card(n)->isSelected() && panel.card(n)->selectImageView()->isVisible() && panel.card(n)->borderWidth() == 1);
+            out << markOf(panel.card(n));
         return out;
     }
 
@@ -60,7 +86,8 @@
         EXPECT_EQ(card->titleLabel()->y(), c.titleTop);
         EXPECT_EQ(card->height(), 72);
     }
-    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(marks(), onlyMarked(0));
+    EXPECT_FALSE(panel.type.has_value());
 }
 
 // Card 1 takes the mark from card 2, and only the confirm reports a type, so chosen holds the
@@ -69,11 +96,26 @@
 {
     QTest::mouseClick(panel.card(2), Qt::LeftButton);
     QTest::mouseClick(panel.card(1), Qt::LeftButton);
-    EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(marks(), onlyMarked(1));
+    EXPECT_EQ(panel.type, 1);
     EXPECT_EQ(dismissals, 0); // a card click does not close
     QTest::mouseClick(panel.sureButton(), Qt::LeftButton);
     EXPECT_EQ(chosen, QList<int>{1});
     EXPECT_EQ(dismissals, 1);
+}
+
+// Each confirm reports the card marked just before it, so chosen ends up as 1, 2, 3.
+TEST_F(InterviewTypeChooserTest, eachCardIsMarkedAloneAndHandsOverItsOwnNumber)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "card " << n);
+        QTest::mouseClick(panel.card(n), Qt::LeftButton);
+        EXPECT_EQ(marks(), onlyMarked(n));
+        EXPECT_EQ(panel.type, n);
+        QTest::mouseClick(panel.sureButton(), Qt::LeftButton);
+        EXPECT_EQ(dismissals, n);
+    }
+    EXPECT_EQ(chosen, (QList<int>{1, 2, 3}));
 }
 
 // The first dismissal comes from a confirm with nothing marked, the second from skip. Card 3 is
@@ -88,7 +130,22 @@
     // Shown again, the panel still marks the last choice.
     panel.hide();
     panel.show();
-    EXPECT_EQ(marks(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(marks(), onlyMarked(3));
+    EXPECT_EQ(panel.type, 3);
+}
+
+// A confirm does not use the choice up: the panel shown again can be confirmed without a new click.
+TEST_F(InterviewTypeChooserTest, aConfirmedChoiceIsKeptForTheNextShowing)
+{
+    QTest::mouseClick(panel.card(2), Qt::LeftButton);
+    QTest::mouseClick(panel.sureButton(), Qt::LeftButton);
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(marks(), onlyMarked(2));
+    EXPECT_EQ(panel.type, 2);
+    QTest::mouseClick(panel.sureButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen, (QList<int>{2, 2}));
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST_F(InterviewTypeChooserTest, theTopBarsHiddenButtonShowsTheChooserAndAConfirmChangesTheUserType)
